When dispatch throws on a shortened record or a random one, the failing test does not say which record did it. A non-finite inbox number fails with no values either. Failures there should identify the record or show the message, so they can be traced.

Two tests push many records through dispatch in a loop, and neither names the record that breaks it. In the short-record loop, `EXPECT_NO_THROW(dispatch(bytes))` prints the same expression for every record. In the random loop, `userErrorOf` catches user errors, but any other exception leaves the test body entirely. By then `i`, `id` and `bytes` are gone, so the framework can report the exception but not the record. The check on the inbox has a similar gap: `ASSERT_TRUE` on the two `std::isfinite` calls says only that the condition is false.

What identifies a record is its kind together with its size, so I want one small function that reads the kind from offset 8 and returns both as text. Size alone is not enough: a data answer and a by-type answer, each cut by one byte, are both 39 bytes long and differ only in kind, 8 and 9. The function needs a head of 12 bytes, which holds for both callers, since the random buffers start at 12 bytes and the shortened records stay well above that. Its comment states the requirement.

A `SCOPED_TRACE` in the random loop looks simpler, but it would not help with an escaping exception, because unwinding destroys the trace before the framework reports the failure. Wrapping the call in `ASSERT_NO_THROW` reports it while the record still exists. I choose the ASSERT form because an escaping exception already ends this test at the first bad record. The loop index belongs in that message too: the seed is 3 on every run, so the index leads back to the same buffer. For the inbox, `EngineMessage` already has a `PrintTo`, so `testing::PrintToString` shows its ids, kind and both numbers.

Suppose random record 7 has kind 8 and 39 bytes, and dispatch throws `std::out_of_range`. Today the failure names no record; with the new lines it also carries "random record 7: record of kind 8 with 39 bytes". If a message holds a NaN in `a`, today's output shows just the failed condition, whereas the new output prints the whole message. The conditions themselves stay as strict as they are, and the text is built only on failure, so 20000 passing rounds do not pay for it. No extra test is needed, since these messages matter only when a check fails.

@@ -24,6 +24,14 @@
 using testing::SizeIs;
 
 namespace {
+
+// Names a record in a failure message by its kind and its size. The record must have its whole head
+// of 12 bytes, because the kind is read from offset 8.
+std::string kindAndSizeOf(const Bytes& bytes) {
+    DWORD id = 0;
+    std::memcpy(&id, &bytes[8], sizeof id);
+    return "record of kind " + std::to_string(id) + " with " + std::to_string(bytes.size()) + " bytes";
+}
 
 // Adds one helper to the session fixture for tests that need the user already parked.
 class Dispatch : public SessionTest {
@@ -201,7 +209,7 @@
         // Dropping the last byte leaves each record exactly one byte below the size its kind
         // needs.
         bytes.pop_back();
-        EXPECT_NO_THROW(dispatch(bytes));
+        EXPECT_NO_THROW(dispatch(bytes)) << kindAndSizeOf(bytes);
     }
     EXPECT_THAT(
         log.lines(),
@@ -251,10 +259,13 @@
         if (bytes.size() >= 16) {
             std::memcpy(&bytes[12], &request, sizeof request);
         }
-        userErrorOf([&] { dispatch(bytes); });
+        // Checked here, because an exception that leaves the test body no longer tells which record
+        // caused it. The seed is fixed, so the number of the record finds it again.
+        ASSERT_NO_THROW(userErrorOf([&] { dispatch(bytes); }))
+            << "random record " << i << ": " << kindAndSizeOf(bytes);
     }
     for (const EngineMessage& message : inbox()) {
-        ASSERT_TRUE(std::isfinite(message.a) && std::isfinite(message.b));
+        ASSERT_TRUE(std::isfinite(message.a) && std::isfinite(message.b)) << testing::PrintToString(message);
     }
 }
 
